The lookup that lists places by an option of their kind can name the same place several times. If a kind's row holds the wanted option twice, each place of that kind appears twice in the answer. Anyone counting the list or drawing from it then gets a skewed result. Each matching place should appear once, in ascending order, with [-1] still meaning no match.

The loop over places resolves the kind from `mg_dest_id`, takes that kind's row of options and its count `m`, and compares the first `m` entries with `f.Arg(0)`. The append `out[n++] = CValue(i)` sits inside that inner comparison loop, and nothing stops the loop after a hit. The list therefore gets one entry per matching option, not one per matching place. As long as a row holds each option at most once, the two are the same, which is why the mistake is easy to overlook.

Take place 4, whose kind has a count of 3 and the row "shop", "fuel", "shop". Asking for "shop" today writes 4 at position 0 for the first entry and 4 again at position 1 for the third, so the answer is [4, 4]. If place 1 has the same kind, the answer is [1, 1, 4, 4]. A caller that reads the length as a number of places sees four instead of two, and a random pick favours these places over one whose kind lists the option once. With the new logic the answers are [4] and [1, 4]. Asking for "fuel" gives [1, 4] both before and after.

The question for each place is a yes or no: does its kind offer this option? I want the code to say exactly that, so I am moving the row search into a helper, `KindHasOption`, which returns true at the first match and false otherwise. The place loop then has a single append per place, and a repeated entry cannot arise from the contents of a row. A `break` after the append would also give the right list, but it leaves the append buried in the option search, which is the arrangement that caused the duplicates. Removing repeats from the finished list would be extra work to undo something that need not happen.

The edge cases keep their current results. A kind that `IndexIn` cannot resolve against `counts.Length()` is skipped today, and the helper answers false for it, so the place is still left out. A missing or non-numeric count still reads as 0, so no option is compared. The comparison is the same `==` between the row entry and the requested option, over the same first `m` entries. Because places are still visited from index 0 upwards, the order stays ascending. When nothing matches, `out` keeps its initial single -1, since the first append is what overwrites that element.

A test should set up a kind with the same option twice in its row and check that the answer has length 1 for one place of that kind, and holds both indexes once for two such places. It should also cover an option stored beyond the kind's count, which must not match, and a place whose kind is outside the list, which must not appear. An option that no kind has should still give [-1].

@@ -27,6 +27,20 @@
 CValue OnMapOr(const CScriptFrame& f, ScriptFunction body, const CValue& notFound) {
   const CValue out = OnMap(f, body);
   return out.IsUndefined() ? notFound : out;
+}
+
+// Whether a kind (a place's id) offers the option: one of the first
+// counts[kind] entries of its row in `options` equals it. False for a kind
+// outside the list.
+bool KindHasOption(const CValue& counts, const CValue& options, const CValue& kind, const CValue& option) {
+  const int32_t k = IndexIn(kind, counts.Length());
+  if (k < 0) return false;
+  const CValue row = Elem(options, k);
+  const int32_t m = Int(Elem(counts, k), 0);
+  for (int32_t j = 0; j < m; ++j) {
+    if (Elem(row, j) == option) return true;
+  }
+  return false;
 }
 
 enum class Near { City, SideStop };
@@ -78,13 +92,9 @@
   CValue out = ArrayOf(f, {CValue(-1)});
   int32_t n = 0;
   for (int32_t i = 0; i < Count(f); ++i) {
-    const int32_t k = IndexIn(At(f, mg_dest_id, i), counts.Length());
-    if (k < 0) continue;
-    const CValue row = Elem(options, k);
-    const int32_t m = Int(Elem(counts, k), 0);
-    for (int32_t j = 0; j < m; ++j) {
-      if (Elem(row, j) == f.Arg(0)) out[n++] = CValue(i);
-    }
+    // One entry per place, however often its kind's row repeats the option.
+    if (!KindHasOption(counts, options, At(f, mg_dest_id, i), f.Arg(0))) continue;
+    out[n++] = CValue(i);
   }
   f.Return(out);
 }
